The network check tests say little about the ordinary good case, a group of two branches that both run between known stations. Angle collection is exercised on a single branch with every angle booked in reading order, and the search for start connecting angles is not tested succeeding. Please cover a tied two-branch group through the tie check, the connecting angles at both ends and the angle collection. It should include an angle booked in the opposite direction and one available only through a third point. Good groups should pass without an error or a question.

The fixture's `Angle` helper pushes `back`, `station`, `fore` and `value` exactly as it receives them. A test that wants an angle booked in the opposite direction has to swap the two points and subtract the value from 360 itself. That is easy to get wrong, and the reader then sees two numbers whose relation is not stated. Field books do contain angles in either direction, so this is an ordinary input and the fixture should be able to express it directly.

The second gap is the good case for a group with more than one branch. The last tie check uses F, the last point of branch 2, so it says nothing about a start station at a first point. The connecting-angle test finishes on the text of a failure message, and the collection test finishes on a missing side. Those failures matter, but a regression that only affects the second branch of a sound group could get past them.

I want one network that serves all of these checks, so I put it in the fixture as `TwoTiedBranches`. Branch 1 is S, P, Q, E and branch 2 is E, K, S. Both ends of both branches are therefore start stations, with T as the target at S and U as the target at E. Building it once means the tie check, the connecting angles and the collection all talk about the same points, and a reader has to learn only one small figure.

For the reversed booking I prefer a defaulted parameter on `Angle` to a second helper. Existing calls pass four arguments, so `bookedBackwards` is false for them and they push the same ids and the same value as today. With the flag set, the helper stores `fore` as the back point, `back` as the fore point and 360 minus the value. The caller still writes the angle the way the branch reads it, so the expected number in a test equals the number in the setup.

A concrete input shows the difference. Today `Angle("A", "S3", "C", 123.0)` stores A, S3, C and 123, and storing the opposite booking means writing C, S3, A and 237 by hand. With the flag, the call names A, S3, C and 123 but stores C, S3, A and 237. Looking up A to C must then give 360 - 237, which is 123, and C to A must give 237 directly. The neighbouring S2 checks already pin the opposite case, where 123 is stored and 237 is derived, so the new pair completes them.

In the shared network, the angle at P is booked backwards: it reads 200 from S to Q and is stored as 160 from Q to S. The angle at K is not booked at all between E and S. Only E to R at 100 and S to R at 30 exist, so the value wanted is 100 - 30, which is 70. Collection probably uses the same lookup as the single-angle tests, so both forms should work there. The new test makes that expectation explicit for a whole branch instead of for one call.

I keep the four connecting angles booked in the order in which the branch meets them: T to P at S, Q to U at E, U to K at E, and K to T at S. Whether the search for connecting angles accepts an opposite booking is a separate question, and I do not want this test to decide it by accident. The reversed angle and the derived angle therefore both sit at interior points.

For the tie check I first ask with one start station and one branch. That leaves S, the first point of branch 1, as the only possible match, which is the position the F case does not reach. Then I ask with both stations and both branches. After the two calls the error flag must still be false and the interaction must have recorded nothing, because a tied group gives no reason to speak to the user.

For the connecting angles, direction 1 is S toward T at azimuth 45 and direction 2 is E toward U at azimuth 10. Branch 2 starts at E, so its start reference is U, its reference x is 700 and its start azimuth is 10. It ends at S, so its end reference is T, its reference y is 400 and its end azimuth is 45 + 180, which is 225. The point arrays have 4 + 3 slots, so E as the start of branch 2 is slot 5 and S as its end is slot 7. Checking those slots would expose an offset that is right only for the first branch.

The collection test expects 30, 200, 170 and 80 for branch 1, followed by 55, 70 and 65 for branch 2. The output is prefilled with -1, so an unwritten slot shows up at once. I use the point number as the failure text in the loop, because seven comparisons on one line are otherwise hard to tell apart.

Sides need a little care. Q to P and S to K are booked against the direction of travel, and the call has to find all five sides to succeed. I compare stored lengths only for branch 1, where slots 1 to 3 hold 10, 20 and 30. How the side slots continue into a second branch still has to be checked before a test fixes it, so I do not assert a position there.

All the values are whole numbers of degrees, so the subtractions are exact and the comparisons need no tolerance beyond `EXPECT_DOUBLE_EQ`. The scripted interaction answers Yes when its script runs out, so an unexpected question would not stop a test by itself. That is why each new test also requires `ui.calls` to be empty. Nothing in the program itself has to change, since this only widens what the tests pin down.

@@ -34,17 +34,36 @@
         for (const char* p : points) model.Branches.BranchPoints.PushBack(Id(p));
         model.Branches.BuildBranchOffsets(model.Branches.BranchCount());
     }
-    // The four lists grow together, so index i in each belongs to the same observation.
-    void Angle(const char* back, const char* station, const char* fore, double value) {
-        angles.BackIds.PushBack(Id(back));
+    // The four lists grow together, so index i in each belongs to the same observation. With
+    // bookedBackwards the same angle is stored as measured from fore to back: 360 - value.
+    void Angle(const char* back, const char* station, const char* fore, double value, bool bookedBackwards = false) {
+        angles.BackIds.PushBack(Id(bookedBackwards ? fore : back));
         angles.StationIds.PushBack(Id(station));
-        angles.ForeIds.PushBack(Id(fore));
-        angles.Values.PushBack(value);
+        angles.ForeIds.PushBack(Id(bookedBackwards ? back : fore));
+        angles.Values.PushBack(bookedBackwards ? 360.0 - value : value);
     }
     void Side(const char* a, const char* b, double length) {
         sides.FromIds.PushBack(Id(a));
         sides.ToIds.PushBack(Id(b));
         sides.Lengths.PushBack(length);
+    }
+    // Two branches between the start stations S (target T) and E (target U): branch 1 runs from S
+    // to E, branch 2 returns through K.
+    void TwoTiedBranches() {
+        Branch({"S", "P", "Q", "E"});
+        Branch({"E", "K", "S"});
+        model.StartStations.PushBack(Id("S"));
+        model.StartTargets.PushBack(Id("T"));
+        model.StartStations.PushBack(Id("E"));
+        model.StartTargets.PushBack(Id("U"));
+        Angle("T", "S", "P", 30.0);
+        Angle("S", "P", "Q", 200.0, true);
+        Angle("P", "Q", "E", 170.0);
+        Angle("Q", "E", "U", 80.0);
+        Angle("U", "E", "K", 55.0);
+        Angle("E", "K", "R", 100.0);  // E to S at K only through R: 100 - 30
+        Angle("S", "K", "R", 30.0);
+        Angle("K", "S", "T", 65.0);
     }
     // A fresh StationAngleIndex is built on every call, so angles added after an earlier lookup in
     // the same test are still found.
@@ -74,6 +93,15 @@
     model.StartStations.PushBack(Id("F"));  // the last point of branch 2
     // F is the last point of branch 2, so a start station at a branch end ties the group.
     EXPECT_TRUE(CheckGroupTied(model, 2, 2, errorFlag, ui));
+}
+
+TEST_F(ChecksFixture, TiedGroupPassesQuietly) {
+    TwoTiedBranches();
+    // One start station and one branch: S, the first point of branch 1, is the only match.
+    EXPECT_TRUE(CheckGroupTied(model, 1, 1, errorFlag, ui));
+    EXPECT_TRUE(CheckGroupTied(model, 2, 2, errorFlag, ui));
+    EXPECT_FALSE(errorFlag);
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(ChecksFixture, ConnectingAnglesAtBothEnds) {
@@ -125,6 +153,36 @@
     EXPECT_EQ(log.Lines().back(), ui.Messages().back());
 }
 
+TEST_F(ChecksFixture, ConnectingAnglesOfTwoBranches) {
+    TwoTiedBranches();
+    OneBased<double> sx(2), sy(2), tx(2), ty(2), az(2);
+    sx[1] = 100, sy[1] = 200, tx[1] = 300, ty[1] = 400, az[1] = 45;
+    sx[2] = 500, sy[2] = 600, tx[2] = 700, ty[2] = 800, az[2] = 10;
+    StartDirectionRefs dirs{sx, sy, tx, ty, az};
+    OneBased<std::uint8_t> fixStart(2, 1), fixEnd(2, 1);
+    OneBased<int> refStart(2, 0), refEnd(2, 0);
+    OneBased<double> rsx(2), rsy(2), azStart(2), rex(2), rey(2), azEnd(2), px(7), py(7);
+    StationAngleIndex index(angles);
+
+    ASSERT_TRUE(FindStartConnectingAngles(model, angles, index, 2, dirs, 2, {fixStart, refStart, rsx, rsy, azStart},
+                                          px, py, errorFlag, ui, log));
+    EXPECT_EQ(refStart[1], Id("T"));
+    EXPECT_EQ(refStart[2], Id("U"));
+    EXPECT_EQ(rsx[2], 700);
+    EXPECT_EQ(azStart[2], 10);
+    EXPECT_EQ(px[5], 500);  // E as the first point of branch 2
+
+    ASSERT_TRUE(FindEndConnectingAngles(model, angles, index, 2, dirs, 2, {fixEnd, refEnd, rex, rey, azEnd}, nullptr,
+                                        px, py, errorFlag, ui, log));
+    EXPECT_EQ(refEnd[1], Id("U"));
+    EXPECT_EQ(refEnd[2], Id("T"));
+    EXPECT_EQ(rey[2], 400);
+    EXPECT_EQ(azEnd[2], 225);  // the branch arrives at S: reversed
+    EXPECT_EQ(px[7], 100);     // S as the last point of branch 2
+    EXPECT_FALSE(errorFlag);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(ChecksFixture, AnglesThroughAThirdDirection) {
     // At S only A-P and C-P were measured: A to C is their difference.
     Angle("A", "S", "P", 100.0);
@@ -138,6 +196,10 @@
     EXPECT_DOUBLE_EQ(Lookup("A", "S2", "C"), 123.0);
     // Read the other way round, 360 - 123 = 237.
     EXPECT_DOUBLE_EQ(Lookup("C", "S2", "A"), 237.0);
+    // Booked from C to A the list holds 237, and A to C still reads 123.
+    Angle("A", "S3", "C", 123.0, true);
+    EXPECT_DOUBLE_EQ(Lookup("A", "S3", "C"), 123.0);
+    EXPECT_DOUBLE_EQ(Lookup("C", "S3", "A"), 237.0);
     // A chain R-A, A-B, B-C at V: R to C is 40 + 50 + 60, A to C is 50 + 60.
     Angle("R", "V", "A", 40.0);
     Angle("A", "V", "B", 50.0);
@@ -212,6 +274,27 @@
     EXPECT_EQ(fresh.Messages(), std::vector<std::string>{Vn("Thiếu cạnh : Q   E")});
 }
 
+TEST_F(ChecksFixture, CollectOverTwoBranches) {
+    TwoTiedBranches();
+    // All five sides are needed for success; Q-P and S-K are booked against the branch direction.
+    Side("S", "P", 10.0);
+    Side("Q", "P", 20.0);
+    Side("Q", "E", 30.0);
+    Side("E", "K", 40.0);
+    Side("S", "K", 50.0);
+    OneBased<int> types(2, 1), startRefs(2, Id("T")), endRefs(2, Id("U"));
+    startRefs[2] = Id("U"), endRefs[2] = Id("T");
+    OneBased<double> pa(7, -1.0), ps(7, -1.0);
+    StationAngleIndex index(angles);
+    ASSERT_TRUE(CollectBranchAngles(model, angles, index, sides, 2, types, startRefs, endRefs, pa, ps, errorFlag, ui, log));
+    // 200 was booked backwards at P, and 70 comes from the two angles to R at K.
+    const double expected[] = {30, 200, 170, 80, 55, 70, 65};
+    for (int p = 1; p <= 7; ++p) EXPECT_DOUBLE_EQ(pa[p], expected[p - 1]) << p;
+    for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(ps[p], 10.0 * p) << p;
+    EXPECT_FALSE(errorFlag);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(ChecksFixture, SpreadNodeValues) {
     Branch({"S", "N"});       // 1: the defining branch, ends at N
     Branch({"N", "Z"});       // 2: starts at N
